The tests for a desktop without a default collection leave part of what the secret store promises unchecked. While the desktop's prompt is up, only a read and an add are tried, and both from the test's own thread. Nothing checks that ordinary store calls leave the user unprompted when a prompter is running, or that creation fails early when a stop was requested beforehand. Please cover these cases, with all five ordinary calls made from the main thread and from a background thread, during a pending prompt and after it ends. Keep every existing check.

The store has five ordinary calls: `add`, `update`, `copy`, `remove` and `accounts`. With no default collection, `storeCallsAnswerWithoutAPrompt` exercises all of them once. An `add` must report `NoDefaultCollection`, `update`, `copy` and `remove` must report not found, and `accounts` must succeed with an empty set. That is the full expectation, but it is written out in that one test, so the other tests repeat only fragments of it.

The gap matters most in the `stop` branch of `unansweredPromptIsBounded`. Its comment says that the store's other calls are answered while the prompt is up, yet the branch makes only a `copy` and an `add`. A store in which `accounts`, `update` or `remove` waited behind the prompt would pass. Both calls also run on the test's own thread, although the store treats a background caller differently, with its own deadline.

The second gap is in what "without a prompt" means. `storeCallsAnswerWithoutAPrompt` runs on a bus with no prompter, so a call that did try to show a prompt would have nobody to show it to, and the test has no way to observe the attempt. `SilentPrompter` already records a `BeginPrompting` request in `asked`. Putting it on the bus while the five calls run turns the claim in the test's name into something that can be checked.

The third gap is the timing of the stop. The existing case requests it only after the prompt has been seen. A program that is already quitting hands over a token on which the stop has been requested, and that is a different path: there may be no later moment at which a notification arrives. The interface promises that creation ends early, failed, when stop is requested, so this case deserves a check of its own.

I put the five expectations into one helper, `unexpectedAnswer`, and use it wherever a test wants to know that the store still behaves as an empty keyring. Copying the `QVERIFY` lines into each test would work too, but it invites the drift that is there now, where one place checks five calls and another two. The explanation of why an `add` must not surface a D-Bus error moves to the helper with the checks.

The helper returns text instead of using `QVERIFY` itself, for two reasons. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. It is also not something I want to use from a second thread. With a returned `QString`, the background calls run through `std::async`, the result comes back through the future, and the comparison against an empty string happens on the test's thread.

Take a store whose `accounts` call waits behind the pending prompt and gives up with a GIO time-out. Under the present lines the `stop` row never calls `accounts`, so `copy` gives not found, `add` gives `NoDefaultCollection`, and the row passes. Under the new lines the helper reaches `accounts`, sees a status that is not a success, and returns a text beginning "accounts on the test thread: kind 2", since `Failed` is the third value of `Kind`. The comparison with an empty string then fails and names the call.

The prompter needs some rearranging, because three tests now want it on the bus. At present the object path and the service name are written out twice within one test, once to register and once in a scope guard. I move both into `SilentPrompter`: `takePlace` registers the path and then the name, and the destructor gives them up. The order of teardown holds, because `prompter` is declared before the store and the creator thread, and is therefore destroyed after them.

The check that no prompt was requested has a subtlety. Store calls block the test's thread, and the prompter probably receives its messages through that thread's event loop. Reading `asked` straight after the calls could therefore miss a request that has arrived but has not been delivered. I let the event loop run for 500 ms first. That wait can only make the check more sensitive; it cannot make a correct store fail.

I expect that check to hold because of what the `stop` row already establishes. There, an `add` returns `NoDefaultCollection` while a prompter that never answers is on the bus. An `add` that went through a prompt would have to wait for that prompter and would end in a time-out instead. I place the new test before the ones that create a collection, so that no leftover request from an earlier prompt can set `asked`.

For the stop requested beforehand, a failed status alone is not enough. With a limit of one minute, a store that ignored the token would wait out the prompt and return a time-out, which is also `Failed`. So I measure the call with `steady_clock` and require it to take less than the limit. With the token ignored, the elapsed time is at least about a minute and the test fails; with the token respected, the call ends earlier and passes.

I deliberately do not pin the exact error code there. The `stop` row expects `G_IO_ERROR_CANCELLED` for a prompt that is already up, and an early stop probably gives the same code, but the interface promises only an early failure. Nor do I check whether the prompter was asked in that case, because the store may or may not reach the service before it notices the stop, and either is acceptable.

The end of a prompt is the other moment at which a store could be left in a bad state. `unansweredPromptIsBounded` currently compares the status and the default alias and stops there. Calling the helper after the status check covers both the `deadline` and the `stop` row, on both threads. `collectionCannotBeMadeWithoutAPrompter` tries an `add` after the dismissal, and the helper replaces that line with the same `add` check and four more.

No existing expectation becomes weaker. The `stop` row still requires the prompt to have been requested, and still requires the creation to be pending after the other calls have been answered. The failure to register the prompter is still reported with the bus's last error. The stores in these tests keep the `patient` deadline for calls on the test's thread, and the default background deadline is the same value, so a merely slow keyring should not turn the additional calls into failures.

@@ -32,6 +32,36 @@
 {
     return {QStringLiteral("com.halvane.FerrolinkKit.test"),
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("|password")};
+}
+
+// Makes the store's five calls while there is no default collection, on the test's thread, where a
+// window would wait, then on a background one. An add must say what is missing instead of a D-Bus
+// error from libsecret's own attempt at a collection; the other calls must find nothing, as in an
+// empty keyring. Returns the first wrong answer as a text for the test to compare, else nothing.
+QString unexpectedAnswer(LibsecretStore &store)
+{
+    const auto makeCalls = [&store](const char *thread) -> QString {
+        const auto wrong = [thread](const char *call, const SecretStatus &status) -> QString {
+            return QStringLiteral("%1 on the %2 thread: kind %3 ")
+                       .arg(QLatin1String(call), QLatin1String(thread)).arg(int(status.kind))
+                   + status.codeText() + u' ' + status.message;
+        };
+        const SecretKey key = uniqueKey();
+        if (const SecretStatus added = store.add(key, "hunter2"); !added.is(SecretStatus::NoDefaultCollection))
+            return wrong("add", added);
+        if (const SecretStatus updated = store.update(key, "hunter2"); !updated.isNotFound())
+            return wrong("update", updated);
+        if (const SecretStatus copied = store.copy(key).status; !copied.isNotFound())
+            return wrong("copy", copied);
+        if (const SecretStatus removed = store.remove(key); !removed.isNotFound())
+            return wrong("remove", removed);
+        const SecretAccounts found = store.accounts(key.service);
+        if (!found.status.isSuccess() || !found.accounts.isEmpty())
+            return wrong("accounts", found.status);
+        return {};
+    };
+    const QString answer = makeCalls("test");
+    return answer.isEmpty() ? std::async(std::launch::async, makeCalls, "background").get() : answer;
 }
 
 // The default alias as the service reports it: "/" when there is none.
@@ -52,6 +82,21 @@
 // every request is taken and none answered.
 class SilentPrompter : public QDBusVirtualObject {
 public:
+    static inline const QString path = QStringLiteral("/org/gnome/keyring/Prompter");
+    static inline const QString name = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+    ~SilentPrompter() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(name);
+        bus.unregisterObject(path);
+    }
+    // Stands in for the system prompter on the session bus until destroyed; false when it cannot.
+    bool takePlace()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject(path, this) && bus.registerService(name);
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         if (message.member() == QLatin1String("BeginPrompting"))
@@ -70,9 +115,11 @@
 private slots:
     void initTestCase();
     void storeCallsAnswerWithoutAPrompt();
+    void storeCallsAskForNoPrompt();
     void collectionCannotBeMadeWithoutAPrompter();
     void unansweredPromptIsBounded_data();
     void unansweredPromptIsBounded();
+    void stopBeforeTheCallEndsIt();
 };
 
 void TestSecretsNoDefault::initTestCase()
@@ -83,19 +130,22 @@
 
 void TestSecretsNoDefault::storeCallsAnswerWithoutAPrompt()
 {
-    // An add says what is missing instead of a D-Bus error from libsecret's own attempt at a
-    // collection; the other calls find nothing, as in an empty keyring.
     LibsecretStore store(patient);
-    const SecretKey key = uniqueKey();
-    const SecretStatus added = store.add(key, "hunter2");
-    QVERIFY2(added.is(SecretStatus::NoDefaultCollection), qPrintable(added.codeText() + u' ' + added.message));
-    QVERIFY(store.update(key, "hunter2").isNotFound());
-    QVERIFY(store.copy(key).status.isNotFound());
-    QVERIFY(store.remove(key).isNotFound());
-    const SecretAccounts accounts = store.accounts(key.service);
-    QVERIFY(accounts.status.isSuccess());
-    QVERIFY(accounts.accounts.isEmpty());
-    QCOMPARE(defaultAlias(), QStringLiteral("/"));
+    QCOMPARE(unexpectedAnswer(store), QString());
+    QCOMPARE(defaultAlias(), QStringLiteral("/"));
+}
+
+void TestSecretsNoDefault::storeCallsAskForNoPrompt()
+{
+    // On a desktop with a prompter, a call that tried to make a collection would show the user a
+    // prompt out of nowhere.
+    SilentPrompter prompter;
+    QVERIFY2(prompter.takePlace(), qPrintable(QDBusConnection::sessionBus().lastError().message()));
+    LibsecretStore store(patient);
+    QCOMPARE(unexpectedAnswer(store), QString());
+    // A request may still wait for the event loop, which the calls above did not run.
+    QTest::qWait(500);
+    QVERIFY2(!prompter.asked, "a store call asked for a prompt");
 }
 
 void TestSecretsNoDefault::collectionCannotBeMadeWithoutAPrompter()
@@ -106,7 +156,7 @@
     const SecretStatus created = store.createDefaultCollection();
     QVERIFY2(created.is(SecretStatus::PromptDismissed), qPrintable(created.codeText() + u' ' + created.message));
     QCOMPARE(defaultAlias(), QStringLiteral("/"));
-    QVERIFY(store.add(uniqueKey(), "x").is(SecretStatus::NoDefaultCollection));
+    QCOMPARE(unexpectedAnswer(store), QString());
 }
 
 void TestSecretsNoDefault::unansweredPromptIsBounded_data()
@@ -129,14 +179,7 @@
     QFETCH(int, code);
 
     SilentPrompter prompter;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/gnome/keyring/Prompter"), &prompter));
-    QVERIFY2(bus.registerService(QStringLiteral("org.gnome.keyring.SystemPrompter")),
-             qPrintable(bus.lastError().message()));
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterService(QStringLiteral("org.gnome.keyring.SystemPrompter"));
-        bus.unregisterObject(QStringLiteral("/org/gnome/keyring/Prompter"));
-    });
+    QVERIFY2(prompter.takePlace(), qPrintable(QDBusConnection::sessionBus().lastError().message()));
 
     LibsecretStore store(patient, std::chrono::milliseconds(promptLimitMs));
     std::stop_source stopSource;
@@ -152,10 +195,9 @@
         // The prompt is up (the service asked the prompter)...
         QTRY_VERIFY_WITH_TIMEOUT(prompter.asked || created.wait_for(0s) == std::future_status::ready, 30000);
         QVERIFY2(prompter.asked, "the service never asked for a prompt");
-        // ...and meanwhile the store's other calls are answered: a window reading a secret is not
-        // held up behind the user's prompt.
-        QVERIFY(store.copy(uniqueKey()).status.isNotFound());
-        QVERIFY(store.add(uniqueKey(), "x").is(SecretStatus::NoDefaultCollection));
+        // ...and meanwhile the store's other calls are answered: neither a window nor a background
+        // caller is held up behind the user's prompt.
+        QCOMPARE(unexpectedAnswer(store), QString());
         QCOMPARE(created.wait_for(0s), std::future_status::timeout);
         stopSource.request_stop();
     }
@@ -163,6 +205,26 @@
     const SecretStatus status = created.get();
     QCOMPARE(status.domain, domain);
     QCOMPARE(status.code, code);
+    // The abandoned prompt leaves the store in working order.
+    QCOMPARE(unexpectedAnswer(store), QString());
+    QCOMPARE(defaultAlias(), QStringLiteral("/"));
+}
+
+void TestSecretsNoDefault::stopBeforeTheCallEndsIt()
+{
+    // The program is quitting already when it asks for the collection: the call fails early. A
+    // store that missed the stop would fail too, but only at the prompt's limit.
+    SilentPrompter prompter;
+    QVERIFY2(prompter.takePlace(), qPrintable(QDBusConnection::sessionBus().lastError().message()));
+    constexpr std::chrono::milliseconds promptLimit = 1min;
+    LibsecretStore store(patient, promptLimit);
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    const auto begun = std::chrono::steady_clock::now();
+    const SecretStatus status = store.createDefaultCollection(stopSource.get_token());
+    QVERIFY(std::chrono::steady_clock::now() - begun < promptLimit);
+    QVERIFY2(status.kind == SecretStatus::Kind::Failed, qPrintable(status.codeText() + u' ' + status.message));
+    QCOMPARE(unexpectedAnswer(store), QString());
     QCOMPARE(defaultAlias(), QStringLiteral("/"));
 }
 
